The end-to-end tests barely cover what happens when a running write is disturbed from outside. Only SIGINT is tried, and only while the device keeps answering. Outside the debugger test, no run is suspended for longer than the answer bound and then resumed. The test of a second writer on a busy port also trusts that the first writer is still at work. Please cover SIGINT, SIGTERM and SIGKILL, with the device answering and with it silent. Cover a suspended run that resumes, and make sure the port really is busy when the second writer tries it.

The interrupt test writes 500 bytes to a device that takes 2000 µs for each answer. It waits for 20 progress lines, sends SIGINT and expects status 128 + SIGINT, which is 130. It then checks that standard output holds whole progress lines only, and that the device kept each confirmed byte plus at most the one in flight. These checks are good, but they run for one signal and in one situation.

The situation left out matters more than the signals left out. With an answering device the tool is never far from its next byte, so a tool that merely noted the signal and acted on it between bytes would still look prompt. The difference shows when the tool waits for an answer that never comes. A tool that put the signal off there would run into the answer bound and end with its own no-answer text and status 1.

The existing checks already catch that. If the device falls silent at byte 20 and SIGTERM arrives after the twentieth progress line, the run must end with status 143 and standard output must be the banner and 20 progress lines. A deferred signal would give status 1 and an extra message, so both the status check and the output check would fail. Today no run reaches this state, because the device options are fixed at the latency alone.

I therefore want the body of the interrupt test to become a check that takes the signal and the simulator's options, with a test that goes through the combinations. Copying the body for each signal would mean six near-identical tests. The assertions after the status stay as they are. SCOPED_TRACE in the calling loop says which combination failed, so I need not add a context to every message.

The in-flight rule also fits the silent device without change. The device stores the byte it leaves unanswered, so after 20 confirmed bytes it reports either 20 or 21 data bytes, depending on whether byte 20 had left before the signal came. The check accepts both and compares the image with the matching prefix of the file.

For the signals I take SIGINT, SIGTERM and SIGKILL. SIGHUP is tempting, since a closed terminal window sends it, but a test run started under nohup hands an ignored SIGHUP down to its children, and the case would then fail for reasons that have nothing to do with the tool. I assume that the tool leaves SIGTERM at its default action as it evidently does SIGINT; that is probably so, but it deserves a look at the first run.

The second gap is suspension. The debugger test holds the tool at its wait for the first frame, needs gdb, and is skipped where gdb is missing. A job stopped at the keyboard or a machine put to sleep stops the tool in mid-run, and on waking its deadline has long passed. The right behaviour is to look at the port before giving up: a frame that came in time counts, however late the tool gets to read it.

SIGSTOP and SIGCONT produce this without any extra program. Sending SIGSTOP is not enough on its own, because kill may return before the process has come to rest. I wait with waitid for the stop, and ask for WEXITED as well, so that a tool that has already ended is reported at once instead of blocking the test. WNOWAIT leaves an ended child to be collected by the helpers that finish the run.

The pause needs an owner. If an assertion fails while the tool is stopped, the session's cleanup asks it to end with SIGTERM, which a stopped process does not act on until it is continued; the cleanup would wait 10 s before it killed the group. An object that sends SIGCONT when its scope ends avoids this. It is destroyed before the run it refers to, and in ordinary use it goes before the run is finished, while the pid is still the tool's.

In the new suspension test the device takes 50 ms per answer and the file has 20 bytes. The test waits for 10 progress lines and a further 10 ms, so the tool is most likely waiting on byte 10 when it is stopped. The pause lasts 2.5 s, which is the 2 s bound plus half a second. If the host is slow and the stop lands a little later, the expected outcome is still the same, so the timing serves to aim the test and does not decide it.

Three devices go through this pause. With no fault, the frame for byte 10 arrives during the pause, and the run must then give all 20 progress lines and status 0; a tool that trusted only its clock would stop after 10 lines with the no-answer text. With silence@10 or cut-short@10, the correct result is exactly that: 10 lines, the no-answer text and status 1. These two show that a pause does not turn a missing answer into a present one.

The third weakness is in the test of a second writer. It waits for five progress lines and then starts another copy of the tool on the same line. Nothing there keeps the first writer running while that process starts, and the look at the exclusive hold through TIOCGEXCL comes later still. On a loaded host the first writer could be finished by then, and the test would fail although the tool did nothing wrong.

With the first writer paused for that stretch, the port is busy for certain when the second one tries it, and its hold is still there when root looks. The assertion that the pause took effect tells a run that ended too early apart from a genuine failure to refuse. A longer file or a slower device would only make the race rarer and the test slower. Should the second writer take more than 2 s to be refused, the first one is in the very case that the suspension test covers.

The cost is running time: three pauses of 2.5 s add about 8 s to the suite, and the six signal runs should each be short. I keep the ordinary time limit when finishing the paused runs, because a tighter one would have to allow for the pause and would say little more. The sleeps need chrono and thread from the standard library; the signal and wait functions come from headers that this code already uses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/device_runs.h"
@@ -514,6 +516,28 @@
     return run;
 }
 
+// Stops the tool of a run where it stands and lets it go on when the scope ends, a failed ASSERT
+// included: a stopped tool would not heed the SIGTERM that tidies up after the test. The scope
+// must end before the run is finished.
+struct paused_tool {
+    pid_t pid;
+    bool paused;  // false when the tool had ended already
+
+    explicit paused_tool(const screen_run& r) : pid(r.session.tool.pid), paused(false) {
+        // kill(2) may return before the tool stands still, so the stop itself is awaited; a tool
+        // that has ended is left to be waited for.
+        siginfo_t info{};
+        paused = kill(pid, SIGSTOP) == 0 &&
+                 waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                 info.si_code == CLD_STOPPED;
+    }
+    ~paused_tool() {
+        kill(pid, SIGCONT);
+    }
+    paused_tool(const paused_tool&) = delete;
+    paused_tool& operator=(const paused_tool&) = delete;
+};
+
 TEST(terminal, progress_lines_reach_the_screen_while_the_run_goes_on) {
     scratch_directory dir;
     const std::string data = pseudo_random_bytes(10, 5);
@@ -604,31 +628,38 @@
     ASSERT_FALSE(r.line.empty());
 
     ASSERT_TRUE(wait_for(r, "Writing to EEPROM", 5));
-    expect_output(run_alone(dir, native_build, {r.line, dir.file("data.bin")}),
-                  failed_before_any_byte(open_failure), "the second writer");
-    // The hold itself, which keeps out programs that take no lock: as root, the test may look.
-    if (dropping_privileges()) {
-        const int looker = open(r.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        int held = 0;
-        EXPECT_EQ(ioctl(looker, TIOCGEXCL, &held), 0);
-        EXPECT_EQ(held, 1) << "the running tool should hold the port exclusively";
-        close(looker);
+    {
+        // Paused, the first writer cannot finish and free the port before the second one comes.
+        const paused_tool first(r);
+        ASSERT_TRUE(first.paused) << "the first writer ended too early";
+        expect_output(run_alone(dir, native_build, {r.line, dir.file("data.bin")}),
+                      failed_before_any_byte(open_failure), "the second writer");
+        // The hold itself, which keeps out programs that take no lock: as root, the test may look.
+        if (dropping_privileges()) {
+            const int looker = open(r.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            int held = 0;
+            EXPECT_EQ(ioctl(looker, TIOCGEXCL, &held), 0);
+            EXPECT_EQ(held, 1) << "the running tool should hold the port exclusively";
+            close(looker);
+        }
     }
 
     const device_run run = finish_on_screen(r, sent::data);
     expect_run(run, written(data.size()), data, "the first writer");
 }
 
-TEST(reliability, an_interrupt_ends_the_run_at_once_and_confirmed_bytes_stay) {
+// Sends the tool `signal` once 20 bytes are confirmed: the signal alone must end the run, with no
+// message of the tool's own, and the device must keep what it had.
+void check_ended_by(int signal, const std::vector<std::string>& sim_options) {
     scratch_directory dir;
     const std::string data = pseudo_random_bytes(500, 9);
-    screen_run r = start_on_screen(dir, data, {"--latency-us", "2000"});
+    screen_run r = start_on_screen(dir, data, sim_options);
 
     ASSERT_TRUE(wait_for(r, "Writing to EEPROM", 20));
-    kill(r.session.tool.pid, SIGINT);
+    kill(r.session.tool.pid, signal);
     const device_run run = finish_on_screen(r, sent::data, 10);
 
-    EXPECT_EQ(run.tool.status, 128 + SIGINT);
+    EXPECT_EQ(run.tool.status, 128 + signal);
     const std::size_t confirmed = count_of(run.tool.out, "Writing to EEPROM");
     EXPECT_LT(confirmed, data.size()) << "the run should have been cut short";
     EXPECT_EQ(run.tool.out, banner + progress_lines(confirmed));
@@ -641,6 +672,24 @@
     EXPECT_EQ(
         image_difference(run.image, image_after(data.substr(0, confirmed + (in_flight ? 1 : 0)))),
         "");
+}
+
+TEST(reliability, a_signal_ends_the_run_at_once_and_confirmed_bytes_stay) {
+    const struct {
+        const char* name;
+        std::vector<std::string> sim_options;
+    } devices[] = {
+        {"the device answers", {"--latency-us", "2000"}},
+        // A tool that put the signal off until its wait was over would end with status 1 and the
+        // message for a missing answer.
+        {"the device is silent", {"--fault", "silence@20"}},
+    };
+    for (const auto& device : devices) {
+        for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::string(device.name) + ", signal " + std::to_string(signal));
+            check_ended_by(signal, device.sim_options);
+        }
+    }
 }
 
 // What another program may do to the port while the tool writes. Root opens it despite the
@@ -784,6 +833,34 @@
     expect_run(run, written(data.size()), data, "");
 }
 
+// The same in mid-run and without a debugger, as a suspended job or a sleeping machine has it:
+// the tool wakes with its deadline long past. It must take the frame that came meanwhile and go
+// on, and a frame that never came whole must still end the run.
+TEST(bounds, a_tool_paused_in_mid_run_past_the_answer_bound_goes_on_where_it_stood) {
+    const std::string data = pseudo_random_bytes(20, 44);
+    // Byte 10 is answered, left unanswered, or answered in part.
+    const std::vector<std::string> cases[] = {{}, {"silence@10"}, {"cut-short@10"}};
+    for (const auto& faults : cases) {
+        const std::string context = faults.empty() ? "every byte answered" : faults.front();
+        std::vector<std::string> options = {"--latency-us", "50000"};
+        for (const std::string& fault : faults) {
+            options.insert(options.end(), {"--fault", fault});
+        }
+        scratch_directory dir;
+        screen_run r = start_on_screen(dir, data, options);
+        ASSERT_TRUE(wait_for(r, "Writing to EEPROM", 10)) << context;
+        // At 50 ms a frame the tool is now waiting for the answer to byte 10.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            const paused_tool pause(r);
+            ASSERT_TRUE(pause.paused) << context;
+            std::this_thread::sleep_for(std::chrono::duration<double>(answer_bound_seconds + 0.5));
+        }
+        const device_run run = finish_on_screen(r, sent::data);
+        expect_run(run, written(data.size(), faults), data, context);
+    }
+}
+
 // Whether process `pid` has not ended yet; leaves an ended one to be waited for.
 bool still_running(pid_t pid) {
     siginfo_t info{};
